The fighter's loss is covered only by a single direct call to Die in a level that is in play. The tests would still pass if a second death reported the level again, if a death before play, after a loss or after a win counted as a loss, or if the death countdown ended early or not at all. Please cover these cases, including a countdown that is still running when the level is won. Also check that a death called off by a reset reports nothing, because wrong loss reports would distort the analytics.

The rule I want to pin down belongs to RodBeatAcard: Die counts as a loss only while the level is played, a level gives one loss report, and a death never undoes a win. The present test of Die sets Play, calls Die once and looks at the state, the clock, the "Die" bool and the last report. That proves the loss happens when it should, but nothing about when it should not.

The way the report is read adds to the gap. The test takes `reports.back()`, which describes the newest report and says nothing about how many there are. If Die sent the same report twice, the last one would still have kind LevelFinished, score 50 and level "7", and every check would pass. I therefore need a count, and it has to count losses specifically, since the services may capture reports of other kinds as well.

So Duel gets `lossReports()`, which walks the captured reports and counts those with kind LevelFinished and score `RodBeatAcard::kLostScore`. I considered comparing `reports.size()` before and after each call instead. That would tie the tests to any unrelated report the managers might send while frames run, and a failure would not say what was sent. Filtering on the score also keeps a possible report of a won level out of the count. The literal 50.f check in the existing test stays, so the constant itself is still pinned to a value.

Take level 7 as the first example. Under the present lines, one call to Die gives Lost and a last report with score 50, and the test ends there. Under the new lines the count is 0 before the call and 1 after it. The second call to Die then finds the level in Lost, so the count must still be 1 and the state still Lost. A Die without its guard would bring the count to 2 and fail, while today it would go unnoticed.

The same guard matters for levels that were never lost by this fighter. A new test puts the game in WaitPlay, Lost and Win in turn and calls Die directly in each. The state must stay what it was, the clock's time scale must stay above 0, and the loss count must stay 0. I can use one Duel for all three, because a correct Die leaves nothing behind that the next round would read. The state number is streamed into each check, as RunsOnlyInPlay already does, so a failure names its state.

I leave the "Die" bool out of that test. The header describes it as part of the loss, but the bool is also what sends the animation into the die state, and SetBoolDie can set it separately. The state, the clock and the report are what a wrong loss would damage, so those are the three I check.

The countdown is the other way into Die, and at present it is only started in the reset test, where it is meant never to finish. No check shows that it can finish, so the reset check could pass even if StartDelayDie did nothing at all. A test in which the countdown does land gives the reset test its meaning. Starting the countdown takes two calls and a comment explaining that the empty graph has no die state to do it. Since three tests now need that, I move it into `startDeath()` on Duel, and the reset test calls it at the same point with the same effect.

For the timing, the second example is `kDieDelay`, which is 1.4. The new test waits 1.2 seconds, which the fixture's sixtieth-of-a-second frames turn into 72 frames, and expects Play with a loss count of 0. It then waits another 0.4 seconds, reaching 1.6, and expects Lost, a time scale of 0 and a count of 1. I keep 0.2 seconds of margin on both sides because a wait ends on a frame, so checking the exact frame would test rounding and not the delay. Writing the first wait as `kDieDelay - 0.2f` lets the test follow the constant if it is tuned.

A win that arrives during the countdown joins the two rules. The test starts a death in Play, runs 20 frames, which is a third of a second, then sets Win and waits 2 seconds, well past the remaining time. It expects Win and no loss report. The boss in this scene has not been knocked, so its own end-of-win handling should not start and change the state during that wait. The fighter's IfAi is also true by default, so even a call to WinPassDeal would only celebrate.

In the reset test I add the loss count after the final wait. Today that wait checks only that the state is still Play, so a surviving countdown that reported a loss without changing the state would slip through. The comment there refers to the test above for what a surviving countdown would do. With another test now in between, that reference would point at the wrong one, so the comment states the consequence itself: Lost and a reported loss.

Everything stays within the tests, and no existing check is dropped or loosened. The opening comment says only that loss reports score 50, so I extend it to say that a level reports one loss and only from play. The helpers use what the tests already touch, namely the captured reports, SetBoolDie and StartDelayDie, so no new include is needed.

@@ -1,5 +1,6 @@
 // The fighter's and the boss's smallest forms: the fighter runs only in Play, its reset puts it and the
-// boss back at the start and calls off a death still counting down, and its loss reports score 50.
+// boss back at the start and calls off a death still counting down, and its loss reports score 50. A
+// level reports one loss, and only from Play, whether Die is called directly or by the countdown.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     f.frames(1);
   }
   engine::Animator& anim() { return *fighter->animator(); }
+  // Sets "Die" and starts the countdown by hand, since the empty graph has no die state that could
+  // begin it.
+  void startDeath() {
+    fighter->SetBoolDie();
+    fighter->StartDelayDie(RodBeatAcard::kDieDelay);
+  }
+  // Counts the losses among the captured reports; reports of any other kind or score are left out.
+  int lossReports() const {
+    int n = 0;
+    for (const engine::AnalyticsReport& r : f.services.analytics.reports)
+      n += r.kind == engine::AnalyticsReport::Kind::LevelFinished && r.score == RodBeatAcard::kLostScore;
+    return n;
+  }
 };
 
 }  // namespace
@@ -60,6 +74,7 @@
   // level.
   Duel d(7);
   d.f.gsm->gameState = GameState::Play;
+  EXPECT_EQ(d.lossReports(), 0);
   d.fighter->Die();
   EXPECT_EQ(d.f.gsm->gameState, GameState::Lost);
   EXPECT_EQ(d.f.sc().clock().timeScale(), 0.f);
@@ -68,6 +83,23 @@
   EXPECT_EQ(r.kind, engine::AnalyticsReport::Kind::LevelFinished);
   EXPECT_EQ(r.score, 50.f);
   EXPECT_EQ(r.level, "7");
+  EXPECT_EQ(d.lossReports(), 1);
+  // The level is lost by now, so a second death must not report it again.
+  d.fighter->Die();
+  EXPECT_EQ(d.lossReports(), 1);
+  EXPECT_EQ(d.f.gsm->gameState, GameState::Lost);
+}
+
+TEST(WallFighterBasics, DieOutsidePlayIsNoLoss) {
+  Duel d;
+  // Not yet started, already lost and already won: none of them can be lost by a death.
+  for (GameState s : {GameState::WaitPlay, GameState::Lost, GameState::Win}) {
+    d.f.gsm->gameState = s;
+    d.fighter->Die();
+    EXPECT_EQ(d.f.gsm->gameState, s) << static_cast<int>(s);
+    EXPECT_GT(d.f.sc().clock().timeScale(), 0.f) << static_cast<int>(s);
+    EXPECT_EQ(d.lossReports(), 0) << static_cast<int>(s);
+  }
 }
 
 TEST(WallFighterBasics, ResetPutsFighterAndBossBackAndCallsOffAPendingDeath) {
@@ -78,9 +110,7 @@
   d.fighter->transform().setPositionAndRotation(engine::Vec3(2.f, 1.f, 20.f), engine::kIdentity);
   d.fighter->gameObject().getComponent<engine::Rigidbody>()->setVelocity(engine::Vec3(0.f, 3.f, 5.f));
   d.fighter->SetIfWin(true);
-  d.fighter->SetBoolDie();
-  // Started by hand, since the empty graph has no die state that could begin the countdown.
-  d.fighter->StartDelayDie(RodBeatAcard::kDieDelay);
+  d.startDeath();
   d.boss->ifColliceWinFlat = true;
   d.boss->SetIdle(true);
   d.boss->attackedObject->ifAttacked = true;
@@ -103,7 +133,34 @@
   EXPECT_FALSE(d.boss->gameObject().getComponent<engine::Animator>()->getBool("Idle"));
   EXPECT_FALSE(d.boss->attackedObject->ifAttacked);
   EXPECT_FALSE(d.boss->ifColliceWinFlat);
-  // A countdown that survived the reset would end in this wait, setting Lost as in the test above.
+  // A countdown that survived the reset would end in this wait, setting Lost and reporting a loss.
   d.f.seconds(2.f);
   EXPECT_EQ(d.f.gsm->gameState, GameState::Play);  // the old death never lands
+  EXPECT_EQ(d.lossReports(), 0);
 }
+
+TEST(WallFighterBasics, CountdownEndsInTheLossAfterItsDelay) {
+  Duel d;
+  d.f.gsm->gameState = GameState::Play;
+  d.startDeath();
+  // Checked 0.2 s to either side of the delay, so the frame on which the wait ends does not matter.
+  d.f.seconds(RodBeatAcard::kDieDelay - 0.2f);
+  EXPECT_EQ(d.f.gsm->gameState, GameState::Play);
+  EXPECT_EQ(d.lossReports(), 0);
+  d.f.seconds(0.4f);
+  EXPECT_EQ(d.f.gsm->gameState, GameState::Lost);
+  EXPECT_EQ(d.f.sc().clock().timeScale(), 0.f);
+  EXPECT_EQ(d.lossReports(), 1);
+}
+
+TEST(WallFighterBasics, CountdownStillRunningAtTheWinDoesNotUndoIt) {
+  Duel d;
+  d.f.gsm->gameState = GameState::Play;
+  d.startDeath();
+  d.f.frames(20);
+  d.f.gsm->gameState = GameState::Win;
+  // Long enough for the countdown to end after the win.
+  d.f.seconds(2.f);
+  EXPECT_EQ(d.f.gsm->gameState, GameState::Win);
+  EXPECT_EQ(d.lossReports(), 0);
+}
